Unpacking the PVRTC modulation data repeats work. The owning block is looked up again for every pixel, and a 2 bpp level is scanned in full three times although two of those scans do not depend on each other. Software decoding runs on the CPU for whole mip levels, so please remove this redundant work for both 2 bpp and 4 bpp. The decoded pixels must stay exactly the same.

I find no wrong output in the modulation unpacking; the defect is wasted work. forEachBlockPixel walks the level in raster order and, for each pixel, divides x and y to find the block, calls blockAt, and takes two remainders to rebuild the index i. All pixels of a block share the same Block, so one lookup per block is enough. unpackModulation2bpp multiplies that cost, because it calls forEachBlockPixel three times: for blocks without modeFlag, for the stored checkerboard pixels, and for the interpolated ones.

The first two scans can become one. For any pixel, modeFlag is either clear or set, so at most one of the two conditions holds, and neither assignment reads another weight. The third scan has to stay separate. interpolatedWeight needs the weights of the neighbouring pixels, and those can lie in a block that has not been visited yet. Those neighbours always have (x ^ y) & 1 equal to 0, because a step of one pixel flips the parity and wrapping over an even side keeps it that way. They are therefore either stored pixels or pixels of a block without modeFlag, and the first scan has written both. I want a short comment there, since this dependency is the reason for two scans instead of one.

For the traversal I prefer to iterate over blocks inside forEachBlockPixel, with a running i, and to keep the callback signature. The alternative is to keep raster order and cache the current block whenever x crosses a block boundary, but that still looks each block up once per pixel row and leaves the index arithmetic in place. Visiting blocks one after another changes the order in which the callback sees pixels. That is harmless, because within a scan no callback reads a weight that the same scan writes. The helper's comment should state the new order.

Take a 16 x 8 level at 2 bpp, which has four blocks of 8 x 4 pixels. Today the three scans make 384 callback calls, each with its own blockAt lookup. With two scans there are 256 calls and eight block lookups. The arguments stay the same: for pixel (9, 5) the present code computes block (1, 1) and i = 1 * 8 + 1 = 9. In the block walk, row y = 5 is the second row of block (1, 1) and starts at i = 8, so x = 9 again gets 9. An 8 x 8 level at 4 bpp goes from 64 lookups to four.

The block walk covers every pixel only if m_blocksX and m_blocksY are exact quotients of the level size. The header limits padded sizes to powers of two of at least 16 x 8 or 8 x 8, so there should be no remainder. A test should pin exact output for a 2 bpp level that mixes blocks with and without modeFlag, including interpolated pixels on a block border and on the wrapped outer edge, since those depend on the order of the scans. A non-square 4 bpp level would guard the new index arithmetic.

@@ -136,11 +136,14 @@
   // colour whose neighbours' weights fill in the others.
   void unpackModulation2bpp() {
     forEachBlockPixel([this](const Block& b, int x, int y, int i) {
-      if (!b.modeFlag) weight(x, y) = (b.modulation >> i) & 1 ? 8 : 0;
+      if (!b.modeFlag) {
+        weight(x, y) = (b.modulation >> i) & 1 ? 8 : 0;
+      } else if (((x ^ y) & 1) == 0) {
+        weight(x, y) = kStandardWeights[storedCode(b.modulation, i / 2)];
+      }
     });
-    forEachBlockPixel([this](const Block& b, int x, int y, int i) {
-      if (b.modeFlag && ((x ^ y) & 1) == 0) weight(x, y) = kStandardWeights[storedCode(b.modulation, i / 2)];
-    });
+    // Needs a second pass: the neighbours may belong to blocks that the first one reaches later.
+    // They are never interpolated themselves, so all of them are set by now.
     forEachBlockPixel([this](const Block& b, int x, int y, int) {
       if (b.modeFlag && ((x ^ y) & 1) == 1) weight(x, y) = interpolatedWeight(b.modulation, x, y);
     });
@@ -163,13 +166,19 @@
     return ((verticalOnly ? vertical : horizontal) + 1) / 2;
   }
 
-  // Calls f(block, x, y, i) for every pixel, i its raster index within the block.
+  // Calls f(block, x, y, i) for every pixel, i its raster index within the block. Goes block by
+  // block, so that each block is looked up once, and not in raster order over the whole level.
   template <class F>
   void forEachBlockPixel(F f) {
-    for (int y = 0; y < m_height; ++y) {
-      for (int x = 0; x < m_width; ++x) {
-        const Block& b = blockAt(x / m_blockWidth, y / kBlockHeight);
-        f(b, x, y, (y % kBlockHeight) * m_blockWidth + x % m_blockWidth);
+    for (int by = 0; by < m_blocksY; ++by) {
+      for (int bx = 0; bx < m_blocksX; ++bx) {
+        const Block& b = block(bx, by);
+        int left = bx * m_blockWidth;
+        int top = by * kBlockHeight;
+        int i = 0;
+        for (int y = top; y < top + kBlockHeight; ++y) {
+          for (int x = left; x < left + m_blockWidth; ++x, ++i) f(b, x, y, i);
+        }
       }
     }
   }
